The malformed case that claims both an ID field and a colour map past the end of the file does not have that fault. Its ID field is complete, and its colour map takes no bytes because the entry size is left at zero. It passes without testing what its name says. Please make it carry both faults, and cover the two fields together: files refused because the fields leave too little pixel data, and files that load once both are passed over, including ID lengths above 127. Existing case names and expected outcomes should stay.

The case named "an ID field and a colour map past the end, 16384 x 16384" builds its file in a lambda. It sets `file.id` to two bytes, `colorMapType` to 1 and `colorMapLength` to 100, and it never sets `colorMapEntrySize`. That field defaults to 0 in `TgaFile`, so the map claims 100 entries of zero bits each. By the rounding that `mapEntriesOf` documents, (0 + 7) / 8 is 0 bytes per entry, so the whole map takes 0 bytes.

The ID half of the name is wrong too. The bytes come from `tgaBytes`, which writes the ID field in full, and nothing cuts the result afterwards. The file is 18 header bytes plus 2 ID bytes, 20 in total, and both fields end exactly at the end of the file. Neither runs past it.

The mistake stays hidden because the expected message is `early`, and that is also right for the file as built. An image of 16384 x 16384 pixels at 3 bytes each needs 805306368 bytes, and none are there. A loader that mishandled the sum of the two fields could still give this answer. The case matters most where huge images are loaded under a memory cap, as the memory-limit test does with this list, because a remaining size that goes below zero could then look like plenty of data. With the present file that remainder is 0, never negative.

Setting the entry size to 24 in the lambda is the smallest repair, but it fixes only half of the name, since the ID field would still be complete. I prefer to build the file from the helpers that already exist. `withMissingColourMap` claims 100 entries of 3 bytes that the file does not hold, and `idCutShort` cuts the bytes inside the ID field. Together, with an ID length of 200 and 2 bytes kept, they give another 20-byte file, but this one lacks 198 ID bytes and all 300 map bytes. The name becomes true and can stay as it is.

The lambda was also close to a useful case of its own, a complete ID followed by a map that is missing. I keep that as a separate huge case. Its file is again 20 bytes, the ID takes the last 2, and the map then claims 300 more. So the remainder is negative because of the map alone, after a nonzero ID has been subtracted. The expected message is still `early`, which the neighbouring colour-map case already expects for a missing map.

Huge images cannot show by their result whether a field was passed over, because they are refused either way. For that I want small images whose outcome depends on the fields. One is a 2 x 1 image at 24 bits with a 40-byte ID, a missing map and 6 bytes of pixel data. A loader that honoured the ID and forgot the map would find exactly the 6 bytes it needs and load the file, so the refusal pins the map being counted after an ID.

The second small case has a 6-byte ID, a whole map of two 3-byte entries, and no pixel data. The file holds 12 bytes after the header, and the image needs 6. A loader that passes over just one of the fields is left with 6 bytes of 0xEE and reports success. One that passes over both is left with nothing and must answer "Pixel data ends early". This is the exact boundary where the fields use up the file without running past it.

Refusals alone are not enough, because a loader that passes over too much would satisfy them all. So I also want files that load. `idAndMapOf` puts an ID of a given length and a map of two 3-byte entries before the pixel bytes 1 to 6, and expects 3, 2, 1, 6, 5, 4. The ID is filled with 'I' and the map with 0xEE, neither of which occurs in the pixels, so a wrong count shows up as wrong pixels or as a refusal.

The lengths I choose are 2, 127, 128 and 255. The ID length is one byte of the header, and the record declares it as `std::uint8_t`, so 128 and 255 are ordinary values. If it were read as signed, 255 would become -1 and the loader would pass over 5 bytes instead of 261, landing inside the ID. The lengths 127 and 128 sit on either side of that boundary, and 2 is a plain short field.

Run-length data takes a different path through decoding, probably with its own reading of the stream, so one loading case uses type 10 as well. After a 5-byte ID and a 6-byte map comes the packet 0x81, 1, 2, 3, a run of two pixels, which must give 3, 2, 1 twice. If the position were off, the first byte taken as a packet header would be 'I' or 0xEE rather than 0x81.

Several cases now need a complete ID or a complete map, so I write that once each, as `withId` and `withColourMap`. `mapEntriesOf` sets the same four colour-map fields by hand, and it can use `withColourMap` with 3 entries and its own `entryBits`. The byte count there is still 3 * ((entryBits + 7) / 8) and the filler is still 0xEE, so its files are unchanged. `idCutShort` takes its ID from `withId` and cuts at 18 + `kept` as before. Having the entry size as a parameter also makes it harder to forget, which is how the faulty case came about.

Everything that walks `malformedFiles()` gets the additional entries automatically, including the fuzz seeds, and no other file has to change. I still have to check that no consumer relies on a fixed number of cases, though that is unlikely for a list written to be looped over. The tests should pin the message for each refused file, and the format and the whole pixel buffer for each one that loads, which is what the fields of `MalformedFile` already hold.

@@ -32,23 +32,36 @@
           nullptr,          format,         std::move(pixels)};
 }
 
+// `file` with an ID field of `idLength` bytes, all of them in the file.
+TgaFile withId(TgaFile file, std::size_t idLength) {
+  file.id = Bytes(idLength, 'I');
+  return file;
+}
+
+// `file` with a colour map of `entries` entries of `entryBits` bits, each
+// rounded up to whole bytes, all of them in the file.
+TgaFile withColourMap(TgaFile file, std::uint16_t entries,
+                      std::uint8_t entryBits) {
+  file.colorMapType = 1;
+  file.colorMapLength = entries;
+  file.colorMapEntrySize = entryBits;
+  file.colorMap = Bytes(entries * ((entryBits + 7) / 8), 0xEE);
+  return file;
+}
+
 // A 2 x 1 true-colour image at 24 bits after a colour map of three entries of
 // `entryBits` bits: the loader passes over 3 * ((entryBits + 7) / 8) bytes,
 // and a wrong count shifts the pixels or runs out of data.
 MalformedFile mapEntriesOf(std::uint8_t entryBits) {
-  TgaFile file = tgaImage(2, 2, 1, 24, {1, 2, 3, 4, 5, 6});
-  file.colorMapType = 1;
-  file.colorMapLength = 3;
-  file.colorMapEntrySize = entryBits;
-  file.colorMap = Bytes(3 * ((entryBits + 7) / 8), 0xEE);
+  const TgaFile file =
+      withColourMap(tgaImage(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 3, entryBits);
   return loads("a colour map of " + std::to_string(entryBits) + "-bit entries",
                file, 0, GL_RGB, {3, 2, 1, 6, 5, 4});
 }
 
 // `file` with an ID field of `idLength` bytes, cut `kept` bytes into it.
 Bytes idCutShort(TgaFile file, std::size_t idLength, std::size_t kept) {
-  file.id = Bytes(idLength, 'I');
-  return cut(tgaBytes(file), 18 + kept);
+  return cut(tgaBytes(withId(std::move(file), idLength)), 18 + kept);
 }
 
 // `file` claiming a colour map of 100 entries of 3 bytes that it does not
@@ -58,6 +71,17 @@
   file.colorMapLength = 100;
   file.colorMapEntrySize = 24;
   return file;
+}
+
+// A 2 x 1 true-colour image at 24 bits after an ID field of `idLength` bytes
+// and a colour map of two 3-byte entries: the loader passes over
+// idLength + 6 bytes, and the ID length is an unsigned byte.
+MalformedFile idAndMapOf(std::uint8_t idLength) {
+  const TgaFile file = withColourMap(
+      withId(tgaImage(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), idLength), 2, 24);
+  return loads("an ID field of " + std::to_string(idLength) +
+                   " bytes before a colour map",
+               file, 0, GL_RGB, {3, 2, 1, 6, 5, 4});
 }
 
 }  // namespace
@@ -168,16 +192,24 @@
       refused("a colour map running past the end, 16384 x 16384",
               withMissingColourMap(tgaImage(2, 16384, 16384, 24, {1, 2})), 0,
               early),
-      refused(
-          "an ID field and a colour map past the end, 16384 x 16384",
-          [] {
-            TgaFile file = tgaImage(2, 16384, 16384, 24, {});
-            file.id = Bytes(2, 'I');
-            file.colorMapType = 1;
-            file.colorMapLength = 100;
-            return file;
-          }(),
-          0, early),
+      refused("an ID field and a colour map past the end, 16384 x 16384",
+              idCutShort(
+                  withMissingColourMap(tgaImage(2, 16384, 16384, 24, {})), 200,
+                  2),
+              0, early),
+      refused("a colour map past the end after a whole ID, 16384 x 16384",
+              withMissingColourMap(
+                  withId(tgaImage(2, 16384, 16384, 24, {}), 2)),
+              0, early),
+      // Small images that would load if one of the two fields were not
+      // passed over: it would leave the 6 bytes that the pixels need.
+      refused("a whole ID field, then a colour map past the end of the file",
+              withMissingColourMap(
+                  withId(tgaImage(2, 2, 1, 24, Bytes(6, 1)), 40)),
+              0, early),
+      refused("an ID field and a colour map that end the file, no pixel data",
+              withColourMap(withId(tgaImage(2, 2, 1, 24, {}), 6), 2, 24), 0,
+              early),
 
       // A colour-map length with a map type other than 1: no map to pass
       // over, so the pixels follow the header at once.
@@ -190,6 +222,12 @@
               return file;
             }(),
             0, GL_RGB, {3, 2, 1, 6, 5, 4}),
+
+      // Packets start after both fields, 5 + 6 bytes past the header.
+      loads("run-length data after an ID field and a colour map",
+            withColourMap(withId(tgaImage(10, 2, 1, 24, {0x81, 1, 2, 3}), 5), 2,
+                          24),
+            0, GL_RGB, {3, 2, 1, 3, 2, 1}),
 
       // Greyscale below 8 bits a pixel, which would take no bytes.
       refused("greyscale at 4 bits", tgaImage(3, 2, 1, 4, {1, 2}), luminance,
@@ -263,5 +301,8 @@
   // are.
   for (const std::uint8_t bits : {0, 1, 9, 15, 16, 24, 32, 33, 255})
     files.push_back(mapEntriesOf(bits));
+  // ID lengths on both sides of the largest signed byte, and the longest.
+  for (const std::uint8_t length : {2, 127, 128, 255})
+    files.push_back(idAndMapOf(length));
   return files;
 }
